The list window tests check the bytes a saved list file holds, but they do not open that file again, so nothing shows that a saved factory speaker list comes back as it was written. Nor does a test show that successfully opening an amp list in the user window fills the amp half and leaves the speaker half alone. Please cover both, because users rely on these files to keep their lists.

The saving test ends by checking that the window is unaffected by the save: SpeakerPresetList[1] and SpeakerPresetList[2] still equal their cache entries, row 1 still reads as "Unticked", and no message has appeared. That is right for a save, but it stops halfway through what a user does with the file. The unticked record survives in the window and not in the file, and this difference only becomes visible when the file is opened. The gap in the user window is similar: its two halves sit side by side, and a successful open of one must not disturb the other.

For the first gap I continue the saving test and do not write a separate one. The window, the file factory.spf and the expected records already exist there, and the expected vector is exactly what the working list should hold after opening. Comparing all 200 slots with it ties saving and opening to the same data. If I lay down a second file by hand, I only test opening again and not the round trip. The existing check that there are no messages stays at the end, so it then covers the open as well.

Slot 1 shows the effect best. After the save, row 1 is still Shown(2, "Unticked") and SpeakerPresetList[1] is still the cached record. Once factory.spf is opened, row 1 must read "2 - empty", because the file holds that slot with valid byte 0. Slot 0 must still read as number 1 with the name "Kept", and it must be the one ticked row out of 200. These expectations make it explicit that unticking a slot before saving drops its preset from the file.

For the user window I need a test of its own, with something recognisable in both halves. The speaker half gets "Wedge" in slot 3, and the amp half gets "Before" in slot 0. The amp file has 20 records, with only slot 7 present. Button 8 reads an amp list from the PC, so after the click row 0 of List2 must change from Shown(201, "Before") to "201 - empty", and row 7 must be Shown(208, "Rack 8"). Because the numbering starts at 201, row 7 also catches a half that is rebuilt with factory numbers.

The highlight needs care, since rebuilding a list leaves nothing highlighted. I therefore expect ListIndex -1 on List2, but still 0 on List1, where the opening highlight must remain. I compare the whole of SpeakerPresetList with a copy taken before the click, so a write into the wrong working list fails even if the rows look right. For AmpPresetList I compare only the first 20 entries, as these are the slots the user file carries. The program itself does not have to change for any of this.

@@ -396,6 +396,17 @@
     EXPECT_EQ(SpeakerPresetList[1], FactorySpeakerCache[1]);
     EXPECT_EQ(window.List1.List(1), Shown(2, "Unticked"));
     EXPECT_EQ(SpeakerPresetList[2], FactorySpeakerCache[2]);
+
+    // Opening the saved file brings back what was written: slot 0 is the one present slot, and
+    // the unticked slot 1 is now empty in the window too.
+    services.paths.push_back(ListFile("factory.spf"));
+    ASSERT_TRUE(window.Command1[1].UserClick());
+    for (int n = 0; n < 200; ++n) ASSERT_EQ(SpeakerPresetList[n], expected[n]) << n;
+    EXPECT_EQ(window.List1.List(0), Shown(1, "Kept"));
+    EXPECT_EQ(window.List1.List(1), "2 - empty");
+    std::vector<bool> ticks(200, false);
+    ticks[0] = true;
+    EXPECT_EQ(TicksOf(window.List1), ticks);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -497,6 +508,33 @@
     EXPECT_EQ(FactorySpeakerCache[0], Speaker("Before")) << "the cache is not touched";
 }
 
+TEST_F(PresetListWindowTest, OpeningAnAmpListInTheUserWindowLeavesTheSpeakerHalf)
+{
+    UserSpeakerCache[3] = Speaker("Wedge");
+    UserAmpCache[0] = Amp("Before");
+    // 20 amp records, of which only slot 7 is present.
+    std::vector<AmpPresetRecord> file(20);
+    file[7] = Amp("Rack 8", 1, 60);
+    WriteBytes(ListFile("user.upa"), Bytes(file));
+    FrmCreaListUser user;
+    const auto speakers = SpeakerPresetList;
+
+    services.paths.push_back(ListFile("user.upa"));
+    ASSERT_TRUE(user.Command1[8].UserClick());
+
+    for (int n = 0; n < 20; ++n) ASSERT_EQ(AmpPresetList[n], file[n]) << n;
+    EXPECT_EQ(user.List2.List(0), "201 - empty");
+    EXPECT_EQ(user.List2.List(7), Shown(208, "Rack 8"));
+    std::vector<bool> ticks(20, false);
+    ticks[7] = true;
+    EXPECT_EQ(TicksOf(user.List2), ticks);
+    EXPECT_EQ(user.List2.ListIndex(), -1);
+    // The speaker half keeps its records, its rows and its highlight.
+    EXPECT_EQ(SpeakerPresetList, speakers);
+    EXPECT_EQ(user.List1.List(3), Shown(204, "Wedge"));
+    EXPECT_EQ(user.List1.ListIndex(), 0);
+}
+
 TEST_F(PresetListWindowTest, AMissingOrShortListFileChangesNothing)
 {
     // The Kept slots show that each failed open leaves the lists as they were.
